The progress display can mark its total as still being counted while the walk over the files goes on, but the progress state tests never switch that on. A regression there could leave the total bar busy after a cancel, or show a percentage of an amount nobody knows yet, without a test failing. Please cover this state: when it begins and ends, what number the total holds meanwhile and afterwards, that the step progress and its text carry on unaffected, and what the total's text says while counting and once the files are done.

The progress state keeps a pending display that the window copies into its controls. One field of that display, `TotalCounting`, says that the total has no share yet and that its bar should look busy. `SetTotalCounting` switches it on, and the header promises that it lasts until `SetTotalDone` or the end state. The tests exercise the total, the step, the action and the texts, but they always do so with a total that is already known.

That gap matters because counting touches several things at once. If the flag outlives a cancelled run, the bar stays busy on a window that has finished. If it is dropped too early, the user reads a percentage of an amount that is still growing. Neither mistake would break the present checks, since they never enter the state in which it could happen.

The existing total rows are the natural place for the number itself. Today the row for a cancelled end sets 40, ends with `psCancel` and expects 40, and the row for a warning expects 100. I want the same endings with counting switched on first. With 40 set and counting on, the expected number is still 40, because `SetTotalCounting` only sets the flag and leaves `Total` alone.

I also want a state that starts counting before any total was given. That one holds 0, then reaches 100 through `SetTotalDone` or through an end with `psWarning`. This pins down that filling the bar does not depend on an earlier percentage. I stay with `psWarning` in this table, as the neighbouring row does, and leave the other end modes to a table that looks at the flag.

The lifetime of the flag deserves its own test. Squeezing it into the total table would mean an extra column on rows that have nothing to do with counting. A separate table can instead switch counting on in one common place, apply one or two calls per row, and compare only `TotalCounting`. Each row then says plainly whether a given call ends the counting or not.

The calls that must leave it on are the ordinary ones of a running task: a total percentage, a new amount, a scan, the prompt for the next file and a status line. The walk probably overlaps with all of these. A percentage is the most tempting to treat as the end of counting, yet the declared rule names only `SetTotalDone` and the end state, so the row with `SetTotalProgress(40)` expects true.

The calls that must switch it off are `SetTotalDone`, the end state and `Reset`. I list all four result modes separately, because `psCancel` is a special case for the number: the total is not filled then. An implementation that clears the flag only as part of filling the bar would pass for `psOK`, `psWarning` and `psError` but fail for `psCancel`. A single row with one mode could easily miss that.

`Reset` belongs in the list because it promises an empty display, and an empty display has the flag at its default of false. I also want one row in which counting begins again after `SetTotalDone`. The result there is true, which shows that finishing one total does not block the marker afterwards. Before the common call the fresh state is checked too, so that a default of true cannot slip through.

The step needs much less. At present the step test sends 130 and expects 100, then sends -1 and expects 0. With counting on, I send 42 and expect 42, then send 130 and expect 100 again. The 42 matters because a value inside the range shows that the step keeps its own share. Checking the flag afterwards shows that step progress does not end the counting either.

The file's percentage text follows the same idea. The loop in that test sets an action, an amount and 42 percent, then compares `FilePercentText` with the expected text. Switching counting on after that comparison and repeating it covers every row at no cost. For one file of a zip the answer stays "42% of 1 file", and the rows without an action or an amount stay empty. I prefer this to new rows, because the point is precisely that the answer does not change.

The total's text is where the difference becomes visible to the user. The present check sets 30 percent and "12 files" and expects "30% of 12 files". With counting on, the same state has to give "12 files", since the amount stands alone as long as the total is not known. Continuing from the same object makes the contrast direct: nothing but the flag differs between the two answers.

The amounts a run passes during the walk probably come from `CountingAmountText`, so I use that helper instead of typing the phrases by hand. For "2 files" the expected display is "2 files so far, still counting", and for an empty amount it is "still counting". An amount that is really empty still gives an empty text. Comparing the display against literal phrases checks the helper and `TotalPercentText` together.

The way out needs checking as well. When a final amount of "14 files" arrives while counting is still on, the text is just "14 files". After `SetTotalDone` it becomes "100% of 14 files". Taking the amount first and the completion second separates the two effects, so a failure shows whether the amount or the flag is at fault. I do not check the total's text after an end state, because the declarations say nothing about what happens to the amount there.

All of this rests on calls that the progress state already offers, so the program itself does not change and no new include is needed. The phrases are translated user texts, but the tests already compare English literals such as "30% of 12 files", so the new ones add no further assumption. The introductory comment should also name the counted total, because it lists what these tests cover. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The pending display of a progress window as the run's calls leave it:
-// totals that stay below 100 while running, actions that change only when
-// they differ, the two status lines, the percentage texts, and how the end
-// state waits and what it returns.
+// totals that stay below 100 while running, a total that is still being
+// counted, actions that change only when they differ, the two status lines,
+// the percentage texts, and how the end state waits and what it returns.
 #include "tasks/backup/run/ProgressState.h"
 
 #include <functional>
@@ -47,6 +47,17 @@
       {"end state fills it", [](TProgressState& S) { S.SetTotalProgress(40); S.End(psWarning, "", "a", ""); }, 100},
       {"a cancelled end keeps it", [](TProgressState& S) { S.SetTotalProgress(40); S.End(psCancel, "", "a", ""); }, 40},
       {"reset empties it", [](TProgressState& S) { S.SetTotalProgress(40); S.Open(false); S.SetTempTotalProgress(5); }, 5},
+      // Counting only marks the total as not known yet. The number behind the mark stays as it was,
+      // and the ways to end a run treat it as they do without counting.
+      {"counting keeps the number", [](TProgressState& S) { S.SetTotalProgress(40); S.SetTotalCounting(); }, 40},
+      {"counting from the start", [](TProgressState& S) { S.SetTotalCounting(); }, 0},
+      {"all files done fills a counted one", [](TProgressState& S) { S.SetTotalCounting(); S.SetTotalDone(); }, 100},
+      {"end state fills a counted one", [](TProgressState& S) { S.SetTotalCounting(); S.End(psWarning, "", "a", ""); }, 100},
+      {"a cancelled end keeps a counted one", [](TProgressState& S) {
+         S.SetTotalProgress(40);
+         S.SetTotalCounting();
+         S.End(psCancel, "", "a", "");
+       }, 40},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -66,6 +77,14 @@
   EXPECT_EQ(S.Pending().Single, 100);
   S.SetStepProgress(-1);
   EXPECT_EQ(S.Pending().Single, 0);
+
+  // The step has its own share even while the total has none, and it does not end the counting.
+  S.SetTotalCounting();
+  S.SetStepProgress(42);
+  EXPECT_EQ(S.Pending().Single, 42);
+  S.SetStepProgress(130);
+  EXPECT_EQ(S.Pending().Single, 100);
+  EXPECT_TRUE(S.Pending().TotalCounting);
 }
 
 TEST(ProgressState, ActionChangesOnlyWhenItDiffers) {
@@ -106,6 +125,40 @@
   EXPECT_FALSE(S.SetAction(acCopy));
 }
 
+// The busy total bar lasts until every file is done or the run ends, however it ends. What a running
+// task reports in between must not stop it.
+TEST(ProgressState, TotalIsCountedUntilItIsDoneOrTheRunEnds) {
+  // Calls are made after SetTotalCounting.
+  struct Case {
+    const char* Name;
+    std::function<void(TProgressState&)> Calls;
+    bool Counting;
+  } Cases[] = {
+      {"nothing else", [](TProgressState&) {}, true},
+      {"a total percentage", [](TProgressState& S) { S.SetTotalProgress(40); }, true},
+      {"a new amount", [](TProgressState& S) { S.SetTotalAmount("12 files"); }, true},
+      {"a scan", [](TProgressState& S) { S.SetAction(acScan); }, true},
+      {"the next file", [](TProgressState& S) { S.UpdatePrompt(ssFile, "is being copied", "/media/b/x", 4096); }, true},
+      {"a status line", [](TProgressState& S) { S.WriteStatus(1, "a"); }, true},
+      {"all files done", [](TProgressState& S) { S.SetTotalDone(); }, false},
+      // A cancelled end does not fill the total, but it has to stop the busy bar all the same.
+      {"end after psOK", [](TProgressState& S) { S.End(psOK, "", "a", ""); }, false},
+      {"end after psWarning", [](TProgressState& S) { S.End(psWarning, "", "a", ""); }, false},
+      {"end after psError", [](TProgressState& S) { S.End(psError, "", "a", ""); }, false},
+      {"end after psCancel", [](TProgressState& S) { S.End(psCancel, "", "a", ""); }, false},
+      {"reset", [](TProgressState& S) { S.Reset(); }, false},
+      {"counted again after done", [](TProgressState& S) { S.SetTotalDone(); S.SetTotalCounting(); }, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TProgressState S;
+    EXPECT_FALSE(S.Pending().TotalCounting);
+    S.SetTotalCounting();
+    C.Calls(S);
+    EXPECT_EQ(S.Pending().TotalCounting, C.Counting);
+  }
+}
+
 TEST(ProgressState, StatusTextGoesToTheFirstLineUntilThePrimaryOneWasWritten) {
   struct Write {
     int Index;
@@ -170,6 +223,9 @@
     S.SetStepAmount(C.Size);
     S.SetStepProgress(42);
     EXPECT_EQ(S.FilePercentText(), C.File);
+    // Counting takes the percentage from the total only, so the file's text stays the same.
+    S.SetTotalCounting();
+    EXPECT_EQ(S.FilePercentText(), C.File);
   }
 
   TProgressState S;
@@ -177,6 +233,30 @@
   EXPECT_EQ(S.TotalPercentText(), "");
   S.SetTotalAmount("12 files");
   EXPECT_EQ(S.TotalPercentText(), "30% of 12 files");
+
+  // While the total is being counted, the amount stands alone: 30% of an amount that still grows
+  // would mean nothing.
+  S.SetTotalCounting();
+  EXPECT_EQ(S.TotalPercentText(), "12 files");
+  struct CountingCase {
+    const char* Name;
+    std::string Amount;
+    const char* Text;
+  } Countings[] = {
+      {"files so far", CountingAmountText("2 files"), "2 files so far, still counting"},
+      {"nothing found yet", CountingAmountText(""), "still counting"},
+      {"no amount", "", ""},
+  };
+  for (const CountingCase& C : Countings) {
+    SCOPED_TRACE(C.Name);
+    S.SetTotalAmount(C.Amount);
+    EXPECT_EQ(S.TotalPercentText(), C.Text);
+  }
+  // A final amount alone does not bring the percentage back, SetTotalDone does.
+  S.SetTotalAmount("14 files");
+  EXPECT_EQ(S.TotalPercentText(), "14 files");
+  S.SetTotalDone();
+  EXPECT_EQ(S.TotalPercentText(), "100% of 14 files");
 
   // An Elapsed of -1 means that SetElapsedTime is not called at all. Times are fractions of a day,
   // so 65.0 / 86400 is 65 seconds, and 27.0 / 24 shows as 27:00:00 because the hours run on past
